Receive in the adapter monitor is harder to read than the decision it makes. Each of the four kinds of event it reports spells out all five fields, although most are empty, so the one or two that matter are easy to miss. Missing text from libudev is handled differently for the action, the subsystem and the device node, and the game-node check depends on prefix lengths counted by hand. Simplify this so that each case states what it carries, missing text is treated one way, and no prefix length is maintained separately. Callers must receive exactly the same events as today.

Receive takes one pending udev device and turns it into an AdapterEvent. The decision itself is small: an input device matters only if it is an added game node beside an adapter, a removed hidraw device is reported by its syspath, and an added hidraw device is either an adapter, a refusal or nothing of interest. The present lines hide that under bookkeeping. There are four return statements that build an event, and each one names kind, adapter, refusal, syspath and node, even where three of those five are std::nullopt or an empty string.

The repetition has a practical cost. To see that Refused carries only a refusal, I have to read past three empty members, and a mistake such as a syspath placed in the wrong event would not stand out. If AdapterEvent ever gains a member, all four lists probably need another line that says nothing. An AdapterEvent that is default constructed already has the kind Other, an empty optional for adapter and refusal, and empty strings, so the empty members do not need to be written at all.

The second awkwardness is how text from libudev is read. The action is a const char* that is copied into a std::string, with an empty string in place of null. The subsystem stays a raw pointer and is guarded by a null test before std::strcmp. The device node is also a raw pointer, and its null test sits inside IsGameNode. These are three treatments of the same situation, namely that the device has no such property, and in all three the right result is that the text matches nothing.

The third is IsGameNode, which passes 16 and 13 to std::strncmp. Both numbers are correct today, because "/dev/input/event" has 16 characters and "/dev/input/js" has 13. But they repeat what the literals already say, and a comment is needed to explain them. A count that is too short would accept other nodes without any complaint from the compiler, and one that is too long would also compare the terminator and reject every numbered node.

For the text I want one small function, TextOf, that turns a const char* into a std::string_view and null into an empty view. The action, subsystem and devnode all go through it and are then compared with == or starts_with. The designated initializers in the present code already require C++20, so starts_with is available without raising the language version. With this, <cstring> has no remaining use here and gives way to <string_view>. I also include <utility>, since the code calls std::move and should not depend on another header for it.

A view does not own its characters, so lifetime needs a check. The strings belong to the udev_device, and the UniqueUdevDevice in Receive holds its reference until the function returns. The one view that contributes to the result is devnode, and assigning it to event.node copies the characters into a std::string before the device is released. The syspath of a removed device is assigned to a std::string directly from libudev's pointer, which is the same conversion as today.

For the event I declare one AdapterEvent after the device has been received and let each branch set only the members it fills. The obvious alternative is to keep the designated initializers and omit the empty members. That is shorter still, but some compilers warn about omitted members that have no default initializer, which is probably why the lists are complete today. Plain assignment avoids that question. A builder function for each kind would also work, but four functions with one caller each would spread a short decision over more of the code.

I keep the early `return {}` for an input device that is not of interest, because it keeps the input case flat. The hidraw case becomes a chain: remove, otherwise add, and inside add an adapter, otherwise a refusal. The order matters, since a candidate with an adapter is reported as AdapterAdded before its refusal is considered. I move out only the member that belongs to the chosen kind, so an AdapterAdded event never carries a refusal, just as its initializer sets std::nullopt now. Anything else falls through to the last return, where the event is still Other.

Take an added input device whose node is "/dev/input/event7", beside an adapter's hidraw device. Today strncmp compares the first 16 characters, finds them equal, and the result is InputNodeAdded with the hidraw syspath and node "/dev/input/event7". With the new lines starts_with gives true for the same text, and the same three members are set. For "/dev/input/mouse0" both prefixes fail either way, and the result is Other.

Now take an input device that has no node. Today devnode is null, IsGameNode returns false on its null test, and Receive returns an empty event. Afterwards TextOf gives an empty view, neither prefix matches, and the result is again an empty event. Likewise, a hidraw device whose action is null gives an empty action that equals neither "remove" nor "add", so it ends as Other before and after.

The commands, the desktop session and the game-node test all take the AdapterEvent that Receive returns, and neither its type nor its signature changes, so none of them needs to follow. A test should pin down the full content of each kind, including the members that must be empty: no refusal with AdapterAdded, no adapter with Refused, and no node with HidrawRemoved. It should also cover a js node, an event node and a mouse node, because the prefix check is the part whose expression changes most.

@@ -7,17 +7,21 @@
  */
 #include "linux/adapter_monitor.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
-// The lengths cover the prefixes without the number: "/dev/input/event7" matches on its first 16
-// characters, "/dev/input/mouse0" on neither prefix. An input device that has no node gives null.
-bool IsGameNode(const char* devnode) {
-    return devnode &&
-           (std::strncmp(devnode, "/dev/input/event", 16) == 0 || std::strncmp(devnode, "/dev/input/js", 13) == 0);
+// A text that libudev gives for a device, empty where it gives null because the device has none. The
+// characters belong to the device, so the view must not outlive it.
+std::string_view TextOf(const char* text) { return text ? text : ""; }
+
+// "/dev/input/event7" and "/dev/input/js0" are game nodes; "/dev/input/mouse0" is not, nor is the
+// empty text of an input device that has no node.
+bool IsGameNode(std::string_view devnode) {
+    return devnode.starts_with("/dev/input/event") || devnode.starts_with("/dev/input/js");
 }
 
 // The hidraw device beside an input node, under the same `hid` parent with the adapter's identifiers; empty
@@ -53,48 +57,36 @@
 AdapterEvent AdapterMonitor::Receive() {
     UniqueUdevDevice device(udev_monitor_receive_device(monitor_.get()));
     if (!device) return {};
-    const char* action = udev_device_get_action(device.get());
-    const std::string what = action ? action : "";
-    const char* subsystem = udev_device_get_subsystem(device.get());
-    if (subsystem && std::strcmp(subsystem, "input") == 0) {
-        const char* devnode = udev_device_get_devnode(device.get());
-        if (what != "add" || !IsGameNode(devnode)) return {};
+    const std::string_view action = TextOf(udev_device_get_action(device.get()));
+    // Starts as Other with nothing in it; each case below sets only what its kind carries.
+    AdapterEvent event;
+    if (TextOf(udev_device_get_subsystem(device.get())) == "input") {
+        const std::string_view devnode = TextOf(udev_device_get_devnode(device.get()));
+        if (action != "add" || !IsGameNode(devnode)) return {};
         std::string hidraw = AdapterHidrawBeside(device.get());
         if (hidraw.empty()) return {};
-        return {.kind = AdapterEvent::Kind::InputNodeAdded,
-                .adapter = std::nullopt,
-                .refusal = std::nullopt,
-                .syspath = std::move(hidraw),
-                .node = devnode};
+        event.kind = AdapterEvent::Kind::InputNodeAdded;
+        event.syspath = std::move(hidraw);
+        event.node = devnode;
+        return event;
     }
     // A removed device can no longer be examined, so the removal of any hidraw device is reported,
     // by syspath alone.
-    if (what == "remove") {
-        return {.kind = AdapterEvent::Kind::HidrawRemoved,
-                .adapter = std::nullopt,
-                .refusal = std::nullopt,
-                .syspath = udev_device_get_syspath(device.get()),
-                .node = {}};
-    }
-    if (what == "add") {
+    if (action == "remove") {
+        event.kind = AdapterEvent::Kind::HidrawRemoved;
+        event.syspath = udev_device_get_syspath(device.get());
+    } else if (action == "add") {
         auto candidate = ExamineHidraw(device.get());
         if (candidate.adapter) {
-            return {.kind = AdapterEvent::Kind::AdapterAdded,
-                    .adapter = std::move(candidate.adapter),
-                    .refusal = std::nullopt,
-                    .syspath = {},
-                    .node = {}};
-        }
-        if (candidate.refusal) {
-            return {.kind = AdapterEvent::Kind::Refused,
-                    .adapter = std::nullopt,
-                    .refusal = std::move(candidate.refusal),
-                    .syspath = {},
-                    .node = {}};
+            event.kind = AdapterEvent::Kind::AdapterAdded;
+            event.adapter = std::move(candidate.adapter);
+        } else if (candidate.refusal) {
+            event.kind = AdapterEvent::Kind::Refused;
+            event.refusal = std::move(candidate.refusal);
         }
     }
-    // Other actions end here, as do added devices without the adapter's identifiers.
-    return {};
+    // Still Other after any other action, and for added devices without the adapter's identifiers.
+    return event;
 }
 
 }  // namespace tarvik
